A fresh start resets files only once their backup exists, but a replaced or removed file's folder entry may not be on disk when the step reports success. A power cut could keep the reset and lose the backup, or undo part of a restore. Replacements and restore's removals should be on disk before work continues, and a failed folder flush should be reported unless the file system does not support one.

replace_file writes the temporary file with FileSync::Durable and then renames it over the target. That flush covers the bytes of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. When std::rename returns 0, the function simply returns, so the new name may still exist only in memory. remove_if_present has the same gap: a successful unlink is also a folder change that nobody flushes.

This matters because of the order a fresh start depends on. The backup is written, read back and compared, and only then are the user's files reset. Reading back does not help here, because the read can be served from memory. Clearing the learning progress goes through SQLite, which probably does its own flushing, so on some file systems the cleared database could survive a power cut while the backup's name does not. A restore has the milder form of the problem: a file it has just replaced or removed could come back in its reset state.

I put the flush in one helper, sync_folder_of, and call it from both functions. Switching replace_file to write_file_atomic is the other obvious route, but that function uses a different temporary name, and its description promises a flush of the bytes, not of the folder. Flushing only after the backup write would protect the most important case, yet it would leave the restore steps open, and the cost of a flush on so few files is small.

Take a target of /c/fresh-start-backup.json. Today the rename succeeds and replace_file returns with /c unflushed. With the change, /c is opened and passed to fsync first, and an I/O error there becomes a Failure reading "sync /c: Input/output error" where today the call returns normally. A bare relative target such as settings.json has an empty parent path, so the helper uses "." instead. EINTR is retried, while EINVAL and ENOTSUP are accepted, because some file systems cannot flush a folder and a fresh start should still work there. For /c/recent.json that does not exist, unlink gives ENOENT and remove_if_present returns quietly, as it does today. I flush only after a successful unlink, so a missing parent folder does not turn into a new failure.

One difference needs care: a folder that the user may write to but not read now fails at the open, after the rename has already happened. The target then holds the new bytes although the caller gets a Failure. I accept that, since the settings folder is normally created with full access for its owner, and stopping is safer than resetting behind an unconfirmed backup. A test cannot imitate a power cut, but it can pin that replace_file throws a "sync" failure for such a folder when not run as root. It should also pin that a relative target still works, and that restoring over an already absent file raises nothing.

@@ -80,10 +80,30 @@
   return it != settings.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Flushes the folder that holds `target` to disk, so that a rename or a removal just made in it
+// outlasts a power cut.
+void sync_folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw Failure("sync " + folder.string() + ": " + errno_text(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder; that alone does not stop the work.
+  if (err != 0 && err != EINVAL && err != ENOTSUP)
+    throw Failure("sync " + folder.string() + ": " + errno_text(err));
+}
+
 // Removes a file (never a folder); a file that is not there is no failure.
 void remove_if_present(const fs::path& path, std::string_view prefix) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw Failure(std::string(prefix) + path.string() + ": " + errno_text(errno));
+  if (::unlink(path.c_str()) == 0) {
+    sync_folder_of(path);
+    return;
+  }
+  if (errno != ENOENT) throw Failure(std::string(prefix) + path.string() + ": " + errno_text(errno));
 }
 
 // The settings bytes as the backup saves them: without the API key, which
@@ -184,6 +204,9 @@
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0)
     throw Failure("replace " + target.string() + ": " + errno_text(errno));
+  // The rename itself must be on disk too: a reset that outlasts a power cut while the backup's
+  // name does not would lose the user's files.
+  sync_folder_of(target);
 }
 
 Backup read_backup(const fs::path& path) {
